When a Parquet file marks only one of a column chunk's two bounds as not exact, we discard both and read the row group. This is common for text columns, where a writer may cut a long largest value but keep a short smallest one whole. A condition such as `lt` needs the smallest value alone, so the row group is read although the file already shows that no row can match.

Please let an exact bound rule out a row group on its own, also for `eq`. An inexact bound must still never decide anything. Where neither bound is exact, the row group is read as today.

The present code treats the exactness of a column chunk's statistics as one question. `areExact` combines the flags for the minimum and the maximum with `&&`, and `boundsOf` returns `std::nullopt` as soon as that combination is false. One inexact bound therefore costs us the other one too, and `holdsNoRow` has nothing left to compare, so it has to let the row group be read.

That is stricter than the comparisons need. For a name that begins with 'l', `holdsNoRow` compares only the least bound, and for `gt` and `ge` it compares only the largest. Even `eq` is two independent tests joined by `||`, and either of them is enough to exclude all rows. No path needs both bounds to reach the answer that no row holds.

Texts are where this matters most. A missing flag counts as not exact for `ElementType::String`, and the flags are separate because a writer can cut one value and leave the other whole. Suppose the least text is "apple" with its flag true, and the largest is a long text that was cut, with its flag false. For the condition `lt` "aardvark", `areExact` is false today, so there are no bounds and the row group is read. With each bound judged separately, "apple" is kept, `lt("apple", "aardvark")` is false, and the row group can be left out.

The same chunk shows the two other outcomes. For `eq` "aardvark", the test `le("apple", "aardvark")` is false, so the least bound alone excludes the row group, where today it is read. For `gt` "zebra" the only relevant bound is the largest, which was cut, so the row group is still read. That last result has to stay: I am not going to reason from a cut value, however plausible it looks.

I make both members of `Bounds` optional and replace `areExact` with `isExact`, which judges one flag. The defaults stay as they are: a flag that is present is used as it stands, and a missing one counts as exact for every type but `String`. Nothing in this is specific to texts, so an integer chunk whose minimum is exact and whose maximum is flagged as inexact gains in the same way. With a least value of 5, the condition `lt` 5 then excludes the row group, because `lt(5, 5)` is false.

An alternative is to use inexact bounds as well, on the grounds that a properly cut minimum still lies at or below every value and a properly adjusted maximum at or above. That would skip more, but it relies on every writer cutting in the right direction, and a missing flag tells us nothing about how the value was made. The current policy distrusts such bounds, and I keep that policy and apply it to each bound separately.

Another tempting simplification is to let every kind of unusable bound drop out alone, including one for which `boundOf` returns nothing. I don't want that. `boundOf` probably refuses values such as NaN or a time that doesn't fit our range, and such a value is a hint about the rows themselves: reading them may have to raise an error, or the writer may have handled NaN carelessly, which makes its other bound doubtful too. So both scalars are still converted, and if either conversion gives nothing, `boundsOf` gives nothing, as it does now. Only after that do I reset the bound that isn't exact.

The flags have to outlive the `try` block, since `statistics` is local to it and the conversion happens afterwards. I store them in two booleans declared beside the scalars. If both are false, `boundsOf` still returns early, before `StatisticsAsScalars` is called, so that case costs no more than it does today. A returned `Bounds` consequently always has at least one bound.

On the comparing side I need one rule in three calls: an absent bound rules out nothing, and a present one rules out the row group if its comparison with the value isn't true. I put that into a small helper, `rulesOut`, on top of `isTrue`. With both bounds present it gives exactly the negated `isTrue` results that `holdsNoRow` computes now, in the same order, and a `StepError` still reaches the same handler. The signature of `holdsNoRow` doesn't change, so the Parquet reader, which calls it for a row group and a condition, needs no adjustment. It will simply get true more often.

A test should pin down the mixed flags in both directions, because swapping minimum and maximum is the easy mistake here. With only the minimum exact, `lt`, `le` and `eq` below it should exclude the row group, while `gt` above the stated maximum should not. The mirrored case should hold for an exact maximum. Two inexact bounds should never exclude anything, and a chunk with one exact bound and one NaN bound should still be read.

@@ -30,10 +30,10 @@
 namespace {
 
 // The smallest and largest value of one column chunk, each a one-row column of the schema's
-// element type, built by boundsOf only when both bounds can be used.
+// element type. One that may not be exact is empty; boundsOf gives at least one of them.
 struct Bounds {
-  Column least;
-  Column most;
+  std::optional<Column> least;
+  std::optional<Column> most;
 };
 
 /// True for one value of the type that isn't NaN.
@@ -69,12 +69,12 @@
   return isBound(bound) ? std::optional(std::move(bound)) : std::nullopt;
 }
 
-bool areExact(const parquet::Statistics& statistics, ElementType type) {
+/// True if a bound with this exactness flag is a value of the column, not a cut one.
+bool isExact(std::optional<bool> flag, ElementType type) {
   // A missing exactness flag counts as exact for every type except texts, where it counts as not
   // exact; a flag that is present is used as it stands for all types.
   const bool isCut = type == ElementType::String;  // what a writer may cut, and often does
-  return statistics.is_min_value_exact().value_or(!isCut) &&
-         statistics.is_max_value_exact().value_or(!isCut);
+  return flag.value_or(!isCut);
 }
 
 std::optional<Bounds> boundsOf(const ParquetFooter& footer, int group, std::size_t column,
@@ -82,13 +82,21 @@
   const ElementType type = footer.schema[column].type;
   std::shared_ptr<arrow::Scalar> least;
   std::shared_ptr<arrow::Scalar> most;
+  bool isLeastExact = false;
+  bool isMostExact = false;
   try {
     // A ParquetException while the metadata is read is caught below and gives no bounds, so the
     // row group is then read.
     const auto statistics =
         footer.metadata->RowGroup(group)->ColumnChunk(footer.leaves[column])->statistics();
-    // Without a statement, or with a bound that may be cut, nothing is claimed about the rows.
-    if (statistics == nullptr || !statistics->HasMinMax() || !areExact(*statistics, type)) {
+    // Without a statement, nothing is claimed about the rows.
+    if (statistics == nullptr || !statistics->HasMinMax()) {
+      return std::nullopt;
+    }
+    // A writer may cut one bound and not the other, so each is judged by its own flag.
+    isLeastExact = isExact(statistics->is_min_value_exact(), type);
+    isMostExact = isExact(statistics->is_max_value_exact(), type);
+    if (!isLeastExact && !isMostExact) {
       return std::nullopt;
     }
     const arrow::Status status = parquet::arrow::StatisticsAsScalars(*statistics, &least, &most);
@@ -101,8 +109,19 @@
   }
   std::optional<Column> first = boundOf(least, type, pool);
   std::optional<Column> last = boundOf(most, type, pool);
-  // Both bounds are needed even for a condition that uses one of them.
-  return first && last ? std::optional(Bounds{*std::move(first), *std::move(last)}) : std::nullopt;
+  // A bound that can't be used as a value casts doubt on the rows or on the whole statement, so
+  // the other one isn't used either, even for a condition that needs only that one.
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  // A bound that may be cut says nothing, but leaves the other one as it is.
+  if (!isLeastExact) {
+    first.reset();
+  }
+  if (!isMostExact) {
+    last.reset();
+  }
+  return Bounds{std::move(first), std::move(last)};
 }
 
 bool isTrue(std::string_view comparison, const Column& bound, const Column& value) {
@@ -110,6 +129,12 @@
   // over one row and its single result byte is read.
   const ColumnOperand inputs[] = {{bound, true}, {value, true}};
   return evaluate(*findElementFunction(comparison), inputs, 1).values<std::uint8_t>()[0] != 0;
+}
+
+/// True if the bound is there and doesn't fulfil the comparison; an empty one rules out nothing.
+bool rulesOut(std::string_view comparison, const std::optional<Column>& bound,
+              const Column& value) {
+  return bound.has_value() && !isTrue(comparison, *bound, value);
 }
 
 }  // namespace
@@ -129,12 +154,13 @@
     // Equality fails for all rows if the value lies below the least bound or above the largest;
     // for example, bounds 5 and 9 with value 12 give ge(9, 12) false, so no row holds.
     if (name == "eq") {
-      return !isTrue("le", bounds->least, condition.value) ||
-             !isTrue("ge", bounds->most, condition.value);
+      // Either bound is enough for that.
+      return rulesOut("le", bounds->least, condition.value) ||
+             rulesOut("ge", bounds->most, condition.value);
     }
     // Names beginning with 'l' compare the least bound, others the largest; for example, least 5
     // with "lt" 5 gives lt(5, 5) false, so no row holds.
-    return !isTrue(name, name.starts_with('l') ? bounds->least : bounds->most, condition.value);
+    return rulesOut(name, name.starts_with('l') ? bounds->least : bounds->most, condition.value);
   } catch (const errors::StepError&) {
     // False here lets the row group be read, so the same fault is met where rows are compared.
     return false;  // the step that compares rows raises it
